billRows reads the message, pairs periods with items, builds the rows and checks the sum in one long function that works on a half-filled result. The refusal text is in place from the start, and the two late refusals must remember to empty the row list by hand. A further check that forgets this would hand out rows together with a refusal. Please restructure it so that reading the whole-bill fields and building the rows are separate steps, and a result is filled only once every check has passed. The field 4 check should compare the totals of the rows themselves. Accepted answers, refusals and texts must stay as they are.

billRows currently does four jobs in a row. It unpacks the body, reads the fields that apply to the whole bill, turns each "#" item into a BillRow, and finally holds the sum against field 4. All of this happens on one AnswerRows called result, which is also what the caller receives. The object therefore passes through several intermediate states that must not escape as they are.

The function protects itself with a convention. It puts the refusal text into result.refusal first and clears it only after the last check, so an early return gives an answer that is not ok(). That covers the exits before the loop, because no row exists at that point. It does not cover the exits after rows have been appended, since those rows already sit in the object that is about to be returned.

For that reason two places call result.rows.clear() before returning: the one for a bad bill, penalty or period, and the one for a wrong sum. Both are correct today, so I am not fixing a wrong result. The weakness is that the rule "a refusal carries no rows" depends on each late exit repeating that call, and the compiler does not help anyone who adds a check and forgets it.

The rule matters to the rest of the program. The header promises that a refusal which is not empty means no row of the answer counts, and both the water screen and the batch multipayment code take their rows from billRows. A caller that loops over rows without asking ok() first would probably list bills from an answer that has been refused. I want the structure of the code to rule that out.

The natural seam is between the whole-bill fields and the rows. The customer id, the name, the language flag, the admin fee, the total, the periods and the items all come from one message, and none of them depends on a single row. I collect them in a small struct, BillHead, which readHead fills. readHead returns a std::optional, as wholeAmount and pageMark already do in this file, so nullopt stands for an answer that cannot be read.

The second step, rowsOf, takes a BillHead and returns either the complete row list or nullopt. Its list is a local variable. When an item is bad or the sum is wrong, returning std::nullopt drops the partly built list automatically. The two clear() calls then have nothing left to do, and a check added later needs only an ordinary early return to be safe.

billRows itself becomes short. It calls readHead, calls rowsOf when there is a head, and sets the refusal text if either step gives nullopt. Otherwise it copies the rows, the customer id, the penalty flag and the total into the result. A single branch decides between refusal and rows, so an AnswerRows with both cannot come out of it.

A smaller remedy would be to keep the single function and build the rows in a local list there. That would remove the clear() calls, but it would leave the message reading and the row building in one scope, with the refusal still set early and taken back at the end. A lambda that builds the refused answer would have the same drawback. Two helpers with optional results cost a few more lines and make each step readable without the other.

I also want to change what the sum check adds up. At present sum starts at the fee and grows by bill and penalty, so the admin shares written into the rows are never part of the comparison. The header describes the rows as those whose totals add up to field 4. Adding row.total() for each row checks exactly that statement, because total() is the bill, the penalty and the admin share together.

The verdict does not change with this. adminShares spreads the whole fee and puts the remainder on the first row, so the shares always add up to the fee when there is at least one item. There always is one, since field62 is refused when it is empty and split('#') on a text that is not empty gives at least one part. The amounts are limited by wholeAmount, so the order of the additions does not matter either.

Take a fee of 2500, the items "10000|500#20000", two periods and a field 4 of 33000. Under the present lines sum starts at 2500, reaches 13000 after the first item and 33000 after the second, and the answer is accepted. Under the new lines each row has an admin share of 1250, so the totals are 11750 and 21250. They add up to 33000 as well, and the same two rows come back.

Now let the second item be "2x000" instead. Today the first row is already in result.rows when wholeAmount refuses the second bill, and only the clear() call keeps that row from leaving with the refusal. With rowsOf, the first row lives in the local list, the return of std::nullopt discards it, and billRows fills in nothing but the refusal text. The caller gets the same answer in both cases: no rows, an empty customerId, a total of 0 and the same text.

The edge cases keep their treatment. An empty body still fails in unpackWhole and gives the refusal, which the paged inquiry relies on when it calls billRows with an empty body just to obtain the text. A field 48 shorter than the record is refused before it is parsed. Fewer periods than items is still refused before any indexing, while surplus periods are ignored. Because the signature of billRows stays, no caller has to change, and the helpers can live in an unnamed namespace.

The tests should pin the rule rather than the structure. For a bad second item, an empty second period and a field 4 that is off by one, rows should be empty, ok() false and the refusal should name the typed id. For an accepted answer with a fee that does not divide evenly, the sum of total() over the rows should equal the total of the answer. I expect the existing checks of billRows to hold without adjustment, since each accepted and each refused answer gives what it gave before.

@@ -2,7 +2,8 @@
  * Turns the water host's answers into bill rows and works out which further pages of a long bill
  * to request. A Paging starts from the first answer's field 120; the caller then alternates
  * nextRequest with pageAccepted, or pageFailed, until the state leaves More. Each answer body goes
- * through billRows, which gives either a full set of rows or a refusal, and repeatedPeriods
+ * through billRows, which reads the fields that speak for the whole bill, builds the rows from
+ * them and gives either a full set of rows or a refusal, never part of both, and repeatedPeriods
  * compares those rows with the ones already listed. Paging holds the only state kept between
  * calls. Amounts and page marks pass through wholeAmount, so malformed digits stop an answer
  * instead of counting as zero.
@@ -50,6 +51,18 @@
         length += Layout.Elements.GetElement(i)->LengthCode;
     return length;
 }
+
+// What one answer says of the whole bill. Periods and items are split but not yet checked one by
+// one; the amounts are.
+struct BillHead {
+    QByteArray customerId;
+    QByteArray name;
+    bool penaltyShown = false;
+    qint64 fee = 0;
+    qint64 total = 0;
+    QList<QByteArray> periods;
+    QList<QByteArray> items;
+};
 
 bool unpackWhole(const QByteArray &Body, TIsoZUV &Message)
 {
@@ -144,19 +157,20 @@
     return shares;
 }
 
-AnswerRows billRows(const QByteArray &Body, const QByteArray &TypedId)
-{
-    AnswerRows result;
-    // The refusal is set first and cleared only after the last check, so each early return leaves
-    // an answer that is not ok().
-    result.refusal = refusalFor(TypedId);
+namespace
+{
+
+// Nullopt when the body is cut, names no customer, has no item or holds a fee or total that is no
+// whole amount.
+std::optional<BillHead> readHead(const QByteArray &Body)
+{
     TIsoZUV message;
     if (!unpackWhole(Body, message))
-        return result;
+        return std::nullopt;
     TColZUV record(1);
     const QByteArray field48 = message.GetBit(48);
     if (field48.size() < recordLength(record))
-        return result;
+        return std::nullopt;
     record.ParsePrivateData(field48);
     QByteArray id = record.UniqueNumbers.value(0).trimmed();
     if (id.isEmpty())
@@ -165,51 +179,76 @@
     const std::optional<qint64> fee = wholeAmount(record.AdminFee.trimmed());
     const std::optional<qint64> total = wholeAmount(message.GetBit(4).trimmed());
     if (id.isEmpty() || field62.isEmpty() || !fee || !total)
-        return result;
-
+        return std::nullopt;
+
+    BillHead head;
+    head.customerId = id;
+    head.name = record.CustomerName.trimmed();
+    head.penaltyShown = record.Language == "1";
+    head.fee = *fee;
+    head.total = *total;
     // The comma list runs across both reference fields; joining them before the split keeps a
     // period whole when it straddles the border.
-    const QList<QByteArray> periods = (record.Reference1 + record.Reference2).trimmed().split(',');
-    const QList<QByteArray> items = field62.split('#');
+    head.periods = (record.Reference1 + record.Reference2).trimmed().split(',');
+    head.items = field62.split('#');
+    return head;
+}
+
+// One row per item, or nullopt when any item or period is unusable or the rows miss the total.
+// The list stays local until the last check, so no exit can leave some of the rows behind.
+std::optional<QList<BillRow>> rowsOf(const BillHead &Head)
+{
     // Periods pair with items by position. Surplus periods are ignored, but an item without one
     // would index past the list.
-    if (periods.size() < items.size())
-        return result;
-    const QList<qint64> shares = adminShares(*fee, int(items.size()));
-    qint64 sum = *fee;
-    for (int i = 0; i < items.size(); ++i) {
-        const QList<QByteArray> parts = items[i].split('|');
+    if (Head.periods.size() < Head.items.size())
+        return std::nullopt;
+    const QList<qint64> shares = adminShares(Head.fee, int(Head.items.size()));
+    QList<BillRow> rows;
+    qint64 sum = 0;
+    for (int i = 0; i < Head.items.size(); ++i) {
+        const QList<QByteArray> parts = Head.items[i].split('|');
         const std::optional<qint64> bill = wholeAmount(parts.value(0).trimmed());
         const QByteArray penaltyText = parts.value(1).trimmed();
         // A missing penalty counts as 0, whereas a penalty that is present but not plain digits
         // refuses the answer.
         const std::optional<qint64> penalty =
             penaltyText.isEmpty() ? std::optional<qint64>(0) : wholeAmount(penaltyText);
-        const QByteArray period = periods[i].trimmed();
-        if (!bill || !penalty || period.isEmpty()) {
-            result.rows.clear();
-            return result;
-        }
+        const QByteArray period = Head.periods[i].trimmed();
+        if (!bill || !penalty || period.isEmpty())
+            return std::nullopt;
         BillRow row;
-        row.customerId = id;
-        row.name = record.CustomerName.trimmed();
+        row.customerId = Head.customerId;
+        row.name = Head.name;
         row.period = period;
         row.bill = *bill;
         row.penalty = *penalty;
         row.adminShare = shares[i];
-        sum += *bill + *penalty;
-        result.rows.append(row);
-    }
-    // With a fee of 2500, "10000|500#20000" sums to 2500 + 10500 + 20000 = 33000, and field 4 must
-    // say exactly that. Rows already built are dropped on a mismatch.
-    if (sum != *total) {
-        result.rows.clear();
+        sum += row.total();
+        rows.append(row);
+    }
+    // With a fee of 2500, "10000|500#20000" gives rows of 11750 and 21250, together 33000, and
+    // field 4 must say exactly that.
+    if (sum != Head.total)
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
+
+AnswerRows billRows(const QByteArray &Body, const QByteArray &TypedId)
+{
+    AnswerRows result;
+    const std::optional<BillHead> head = readHead(Body);
+    const std::optional<QList<BillRow>> rows = head ? rowsOf(*head) : std::nullopt;
+    // The only branch between a refusal and rows: an answer gets one or the other.
+    if (!rows) {
+        result.refusal = refusalFor(TypedId);
         return result;
     }
-    result.refusal.clear();
-    result.customerId = id;
-    result.penaltyShown = record.Language == "1";
-    result.total = *total;
+    result.rows = *rows;
+    result.customerId = head->customerId;
+    result.penaltyShown = head->penaltyShown;
+    result.total = head->total;
     return result;
 }
 
